The gesture tests repeat themselves. Four test bodies build the same node in the scene, three wire up their own tap recording, and every row of the swipe table spells out its type. The repetition hides uneven coverage: two tests only count taps, so a tap reported from the wrong place would pass, and the direction test checks neither a downward swipe just past the threshold nor an upward offset of exactly the threshold. Please have the shared setup stated once, tap positions checked, and all four directions tested alike. Keep every existing check and test name.

Four test bodies contain the same two statements: they create an `engine::Node` and add it to `scene`. None of them does anything special with that node. It exists because `SPGesture` needs a node to listen on, and the listener is only offered touches while that node runs. This is a precondition of the tests rather than part of what each one claims, so I want it in a fixture.

Tap recording is repeated in the same way, but not consistently. The parameterised swipe test keeps a `std::vector<Vec2>` and stores the position of each tap. `TheBeganCallbackDecidesTheClaim` and `TheListenerGoesWithTheRecogniser` instead keep an `int taps` and ignore the position that `onTap` hands them. The two counting tests are therefore weaker than they need to be, although the information is already there in the callback's argument.

The claim test shows why this matters. It taps at (100, 100) and at (400, 100), and `onTouchBegan` accepts only a location with x below 270. Today the final check is that `taps` equals 1. If the recogniser got the claim backwards and reported only the tap at x 400, the count would still be 1 and the test would pass. With positions recorded, the expected list is the single point (100, 100), and the reversed claim gives (400, 100), which fails.

The fixture for this already exists in name: `GestureTest` is an empty class derived from `GameTest`, declared just before the claim test. I move it above `GestureSwipeTest` and give it a `SetUp` that calls `GameTest::SetUp()` first and then creates and attaches the node. The order matters, because `scene` is a null pointer in the base fixture until something assigns it, which the base `SetUp` presumably does. `GestureSwipeTest` then derives from `GestureTest` and keeps its parameter interface.

I do not put the recogniser itself into the fixture, although it is tempting. The tests need different ones: the multi-touch test passes `TOUCH_TYPE_ALL_AT_ONCE`, and the listener test depends on the recogniser dying in an inner scope while the node stays in the scene. A recogniser owned by the fixture would also add its own listener and confuse the `listenerCount()` comparisons. So each test still constructs its own `SPGesture`, and the fixture offers only `recordTaps` to connect one to the shared `taps` list.

Lifetimes are safe with this arrangement. The lambda in `recordTaps` captures `this`, and each recogniser is a local variable of a test body, so it is destroyed before the fixture object that holds `taps`. The node is created with a factory that hands its reference to the autorelease pool, but the scene holds it as a child from the next statement on. That is the same sequence as in the bodies today, only run slightly earlier.

In the listener test the node must be attached before `before` is read, because the comparisons are relative to that count. Attaching it in `SetUp` keeps that order. The test taps at (100, 100) while the recogniser is alive and again at the same point after its scope has ended. The present check expects a count of 1. The new one expects a list with exactly one point, so a second report would still be caught, and a wrong position would be caught as well.

In the swipe test I also name the point where the second move goes and the finger lifts. At the moment `start + c.travel * 2` is written three times: in the second move, in the end and in the expected tap. The expectation is that the tap is reported where the finger lifts, so one `end` value used in all three makes that claim directly readable. For `half_the_threshold` the x of that point is still 297, as the comment beside the check says.

The parameter table repeats `SwipeCase` in each of its eight rows because `::testing::Values` has to be told the type of every argument. An array typed once and passed through `::testing::ValuesIn` needs no such prefix. The rows keep their names, travels, directions and order, and the generator that turns `name` into the test name stays as it is, so the generated test names do not change. `SwipeCase` and `Vec2` both allow constant initialisation, so the array can be `constexpr`.

The direction test has the other real gap. It checks exactly the threshold for offsets to both sides horizontally and for a positive y, and just past the threshold for right, left and up. There is no check for an offset of (0, -t), and none that an offset just past t on the positive y axis gives `SPGESTURE_DOWN`. The uneven pattern is hard to notice among six nearly identical lines.

I replace those six lines with a list of four unit offsets and their directions, and a loop that checks each one twice. Multiplying the unit offset by `t` must give 0, and multiplying it by `t + 0.01f` must give the direction. With `t` at 54, the left row tests (54, 0) and (54.01, 0), the same values as today, and the up row now tests (0, -54) as well. The down row brings in (0, 54.01), which must give `SPGESTURE_DOWN`.

Both new expectations follow from what is already stated. The comment above the test says the comparison is strict, so that exactly 54 gives 0, and `swipeDirection` is documented to return 0 while the offset is within the threshold on both axes. The sign follows as well: the offset runs from the finger back to the start, so a positive y means the finger went down. The swipe table already expects a downward travel of the threshold plus one to report `SPGESTURE_DOWN` through the real touch dispatch.

A loop can hide which case failed, so the check at the threshold streams the direction into its message; there the expected value is always 0 and would not tell the rows apart. The check past the threshold compares against `direction` itself, which identifies the row. The separate check that a diagonal offset counts as horizontal stays outside the loop, since it concerns precedence between the axes rather than one side.

The multi-touch test only loses its two node statements. Its touches are interleaved between two fingers, and it records identifiers together with directions, so a shared helper for its callbacks would have a single user. What has to be pinned down afterwards is the suite itself: all existing checks still have to hold, the tap lists must contain exactly the expected points, and the four directions must behave alike at the threshold and just past it.

@@ -23,31 +23,48 @@
   int direction;  // 0: no swipe, a tap
 };
 
-class GestureSwipeTest : public GameTest, public ::testing::WithParamInterface<SwipeCase> {};
+// Gives each test a node in the scene for its recogniser to listen on. The recogniser itself is
+// left to the test, because its touch type and its lifetime differ from one test to the next.
+class GestureTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    node = engine::Node::create();
+    scene->addChild(node);
+  }
+
+  // Appends the position of every tap that `gesture` reports to `taps`.
+  void recordTaps(SPGesture& gesture) {
+    gesture.onTap = [this](Vec2 at) { taps.push_back(at); };
+  }
+
+  engine::Node* node = nullptr;
+  std::vector<Vec2> taps;
+};
+
+class GestureSwipeTest : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(GestureSwipeTest, ATravelPastTheThresholdSwipesOnceInTheFirstDirectionThatPasses) {
   const SwipeCase& c = GetParam();
-  engine::Node* node = engine::Node::create();
-  scene->addChild(node);
   SPGesture gesture(node);
   EXPECT_FLOAT_EQ(gesture.getThreshold(), kThreshold);
   std::vector<int> swipes;
-  std::vector<Vec2> taps;
   gesture.onSwipe = [&swipes](SPGESTURE_DIRECTION direction) { swipes.push_back(direction); };
-  gesture.onTap = [&taps](Vec2 at) { taps.push_back(at); };
+  recordTaps(gesture);
 
   const Vec2 start(270, 480);
+  const Vec2 end = start + c.travel * 2;
   input()->dispatchTouchBegan(1, start);
   input()->dispatchTouchMoved(1, start + c.travel);
   // For half_the_threshold the moves reach 13.5 and then 27, both under 54, so no swipe comes. For
   // right they reach 55 and 110: both pass, yet only the first may report.
-  input()->dispatchTouchMoved(1, start + c.travel * 2);  // further: still one swipe at most
-  input()->dispatchTouchEnded(1, start + c.travel * 2);
+  input()->dispatchTouchMoved(1, end);  // further: still one swipe at most
+  input()->dispatchTouchEnded(1, end);
   if (c.direction == 0) {
     EXPECT_TRUE(swipes.empty());
     // A tap is reported where the finger lifts, not where it came down: for half_the_threshold
     // that is x 270 + 27 = 297.
-    EXPECT_EQ(taps, (std::vector<Vec2>{start + c.travel * 2}));
+    EXPECT_EQ(taps, (std::vector<Vec2>{end}));
   } else {
     EXPECT_EQ(swipes, (std::vector<int>{c.direction}));
     // A touch is either a swipe or a tap, so one that has swiped must not tap at its end.
@@ -56,15 +73,19 @@
 }
 
 // The second move doubles the travel, so the first move decides only when it passes alone.
+constexpr SwipeCase kSwipeCases[] = {
+    {"still", {0, 0}, 0},
+    {"half_the_threshold", {kThreshold / 4, 0}, 0},
+    {"right", {kThreshold + 1, 0}, SPGESTURE_RIGHT},
+    {"left", {-kThreshold - 1, 0}, SPGESTURE_LEFT},
+    {"up", {0, kThreshold + 1}, SPGESTURE_UP},
+    {"down", {0, -kThreshold - 1}, SPGESTURE_DOWN},
+    {"diagonal_is_horizontal", {kThreshold + 5, kThreshold + 40}, SPGESTURE_RIGHT},
+    {"diagonal_down_left", {-kThreshold - 40, -kThreshold - 5}, SPGESTURE_LEFT},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Swipes, GestureSwipeTest,
-    ::testing::Values(SwipeCase{"still", {0, 0}, 0}, SwipeCase{"half_the_threshold", {kThreshold / 4, 0}, 0},
-                      SwipeCase{"right", {kThreshold + 1, 0}, SPGESTURE_RIGHT},
-                      SwipeCase{"left", {-kThreshold - 1, 0}, SPGESTURE_LEFT},
-                      SwipeCase{"up", {0, kThreshold + 1}, SPGESTURE_UP},
-                      SwipeCase{"down", {0, -kThreshold - 1}, SPGESTURE_DOWN},
-                      SwipeCase{"diagonal_is_horizontal", {kThreshold + 5, kThreshold + 40}, SPGESTURE_RIGHT},
-                      SwipeCase{"diagonal_down_left", {-kThreshold - 40, -kThreshold - 5}, SPGESTURE_LEFT}),
+    Swipes, GestureSwipeTest, ::testing::ValuesIn(kSwipeCases),
     [](const ::testing::TestParamInfo<SwipeCase>& param) { return std::string(param.param.name); });
 
 // The function is static and needs neither a node nor a listener. Its offset runs from the finger
@@ -72,47 +93,44 @@
 // y that it went up. The comparison is strict, so exactly 54 gives 0.
 TEST(GestureDirection, ExactlyTheThresholdIsNotYetASwipe) {
   const float t = kThreshold;
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(-t, 0), t), 0);
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(-t - 0.01f, 0), t), SPGESTURE_RIGHT);
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(t, 0), t), 0);
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(t + 0.01f, 0), t), SPGESTURE_LEFT);
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(0, t), t), 0);
-  EXPECT_EQ(SPGesture::swipeDirection(Vec2(0, -t - 0.01f), t), SPGESTURE_UP);
+  // Unit offsets, each with the direction it swipes in once it is stretched past the threshold.
+  const std::vector<std::pair<Vec2, int>> sides{
+      {Vec2(-1, 0), SPGESTURE_RIGHT},
+      {Vec2(1, 0), SPGESTURE_LEFT},
+      {Vec2(0, -1), SPGESTURE_UP},
+      {Vec2(0, 1), SPGESTURE_DOWN},
+  };
+  for (const auto& [side, direction] : sides) {
+    EXPECT_EQ(SPGesture::swipeDirection(side * t, t), 0) << "towards direction " << direction;
+    EXPECT_EQ(SPGesture::swipeDirection(side * (t + 0.01f), t), direction);
+  }
   EXPECT_EQ(SPGesture::swipeDirection(Vec2(t + 1, t + 1), t), SPGESTURE_LEFT) << "horizontal first";
 }
 
-class GestureTest : public GameTest {};
-
 TEST_F(GestureTest, TheBeganCallbackDecidesTheClaim) {
-  engine::Node* node = engine::Node::create();
-  scene->addChild(node);
   SPGesture gesture(node);
-  int taps = 0;
-  gesture.onTap = [&taps](Vec2) { ++taps; };
+  recordTaps(gesture);
   // The return value claims the touch or lets it go. The tap at x 400 is refused, so its end never
   // reaches the recogniser and only the one at x 100 counts.
   gesture.onTouchBegan = [](engine::Touch* touch, void*) { return touch->getLocation().x < 270; };
   tap(Vec2(100, 100));
   tap(Vec2(400, 100));
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, (std::vector<Vec2>{Vec2(100, 100)}));
 }
 
 TEST_F(GestureTest, TheListenerGoesWithTheRecogniser) {
-  engine::Node* node = engine::Node::create();
-  scene->addChild(node);
   const std::size_t before = input()->listenerCount();
-  int taps = 0;
   {
     // The inner scope ends the recogniser while its node stays in the scene, so the listener's
     // removal can only come from the recogniser's destructor.
     SPGesture gesture(node);
-    gesture.onTap = [&taps](Vec2) { ++taps; };
+    recordTaps(gesture);
     EXPECT_EQ(input()->listenerCount(), before + 1);
     tap(Vec2(100, 100));
   }
   EXPECT_EQ(input()->listenerCount(), before);
   tap(Vec2(100, 100));
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, (std::vector<Vec2>{Vec2(100, 100)}));
 
   // A touch type it does not know leaves the recogniser without a listener; it can still be built
   // and destroyed.
@@ -122,8 +140,6 @@
 }
 
 TEST_F(GestureTest, AllAtOnceTracksEachFingerOnItsOwn) {
-  engine::Node* node = engine::Node::create();
-  scene->addChild(node);
   SPGesture gesture(node, TOUCH_TYPE_ALL_AT_ONCE);
   std::vector<std::pair<int, int>> swipes;  // (touch id, direction)
   std::vector<int> ends;
